The tests of the keyboard-database reader compare database contents only for reads that start at offset 0. A reader that returned the wrong bytes from the middle of a file would pass, and so would one that wrote past the requested count. The reads of the real tap module are not compared with the file either. Please cover reads at other offsets. Please also cover how long a shared image lives, a shared copy longer than its file, a reader whose next keyboard fails to load, and a file that becomes readable again. Existing checks must stay as strict as they are.

The tests read database contents through the fixture helper ReadAll, which passes a literal 0 as the offset to kdb.Read. Its parameters are a keyboard id and a count, so a test that uses it cannot ask for bytes from the middle of a file. An input module hands the reader an offset and a count, and the offset is the half that this helper never exercises.

An example shows the gap. Suppose the full keyboard's file has 1000 bytes and the reader ignored its offset. ReadAll(kdb, kFull, 17) would still return the correct first 17 bytes, because the offset it passes is 0 anyway. A read of 16 bytes at offset 500 would return bytes 0 to 15 instead of bytes 500 to 515, and the present helper has no way to request that range.

The helper has a second blind spot. It allocates exactly count characters and then resizes the string to got. If the reader wrote one byte too many, that byte would land on the string's terminator, and the resize would hide it. I want a short guard behind the requested bytes, so that such a write changes the result of the helper.

I therefore add ReadAt, which takes an offset and returns both the reader's result and the bytes. Both are needed because an empty string is ambiguous: a read at the end of the file succeeds with 0 bytes, while a refused read also yields no bytes. ReadAt returns -1 when the guard has changed or when got exceeds count. The reader's contract has only 0 and 1 as results, so -1 cannot be confused with either.

ReadAll stays and becomes a call of ReadAt with offset 0 that returns the bytes. Its callers still get an empty string on failure and the first got bytes on success, so their expectations remain valid. They also gain the guard check. I report a damaged guard through the return value and not through a gtest failure because a helper like this may run in a forked child, where only the exit code reaches the parent.

The new range test uses a small table: one byte at the start, 16 bytes at offset 1, 16 in the middle, the last 16, a range that crosses the end by one byte, a long request from the last byte, and a read exactly at the end. For the 1000-byte example, 17 bytes at offset 984 must give result 0 and 16 bytes. The expected value is full_.substr(offset, count), which is cut off at the end of the file in the same way. The fixture already asserts that both files are longer than 64 bytes, so every offset in the table is valid.

Three more checks belong in that test. Reading the file in pieces of 61 bytes must reproduce it, which catches an error at a boundary between two reads. A range that starts beyond the end must fail with 1, and the next read of the same keyboard must still succeed. Alternating between the two keyboards at offsets 0, 16 and 32 must give each file's own bytes, because the reader holds one database at a time and reloads when the id changes.

A table of ranges shows what the reader can do, but not what the tap module gets when it chooses its own ranges. The module test passes &kdb straight to create, then checks only that the module is not null, the statuses of Init and Close, and two ids. I put a ComparingReader between them. It forwards each call unchanged, and after a successful read it compares the bytes with the same range of the file. The test also requires at least one read, since otherwise the comparison could pass without comparing anything.

I do not assert which offsets or counts the module uses. Those are the module's own business, and a test of the host should not fail when the module arranges its reads differently. The module probably reads its database in several pieces, but the test is correct either way.

The next gap is the lifetime of an image. KdbImage fills a block only when its own call made it, and mapped memory is freed when the last holder closes it. The new test loads the full keyboard, overwrites the file with the same number of other bytes, and loads it through a second object. The second object must see the old bytes, and it must keep them after the first one unloads. When both have unloaded, a new load must see the new bytes. I keep the file's size unchanged on purpose, so that a refusal because of the size cannot interfere.

The test calls Unload before it loads a different path into the same object, and it does not check Unload's return value, because the header does not say what that value means. After Destroy it probes the pad keyboard's block by name and expects StateNew, which shows that no holder is left. The maker test gains a related check: the image must still hold the whole copy after the process that filled it has exited.

A shared copy may also be longer than the file. KdbImage refuses an existing block that is too small, so a larger one is usable, but reads must still stop at the file's end. With a 1000-byte file and a 1010-byte copy, a request for 1010 bytes must return 1000, and a request at offset 1000 must succeed with 0 bytes. The ten extra bytes are digits, so a reader that used the size of the copy would return visibly wrong data.

Two failure cases need their second half. When the reader moves from a loaded keyboard to one without a file, the test reads once and expects 1. I repeat that read and check that the image is empty, because otherwise a stale database could answer for the wrong id. In the short-read test, the same KdbImage must load the file once reads reach its end again. The reader must load it too, but only after another id has been asked for, since a failed load is not retried for the same id.

All of this fits in the test file and uses only what the headers already declare. Where the headers leave a result open, such as a count of 0 on a loaded image or the value of got after a refused range, I add no expectation. The opening comment also has to change, since it lists what the tests cover and should mention ranges and the lifetime of an image.

@@ -1,9 +1,10 @@
 // The objects the input method hands to an engine input module and the named memory it
 // shares: the two engine blocks and the published keyboard window seen by other
 // processes, blocks of the right name but too small, the keyboard-database reader over
-// the generated databases (also through the real tap module), the database file table in
-// the registry, and database images that are short, still being filled, or left half
-// filled by a process that died.
+// the generated databases, whole and by range (also through the real tap module), the
+// database file table in the registry, how long a database image is shared, and images
+// that are short, longer than their file, still being filled, or left half filled by a
+// process that died.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <dlfcn.h>
@@ -54,6 +55,30 @@
 
 std::string Bytes(const void* data, size_t size) { return std::string(static_cast<const char*>(data), size); }
 
+// Hands every read on to the reader under test and compares what a successful one gives
+// with the same range of the keyboard's file.
+class ComparingReader final : public rt::IKdbDataCallback {
+ public:
+  ComparingReader(rt::IKdbDataCallback& reader, const std::string& file) : reader_(reader), file_(file) {}
+
+  int Read(rt::u16 keyboardId, rt::u32 offset, rt::u32 count, rt::u8* destination, rt::u32* got) override {
+    const int result = reader_.Read(keyboardId, offset, count, destination, got);
+    ++reads_;
+    if (result != 0) return result;
+    if (offset > file_.size() || Bytes(destination, *got) != file_.substr(offset, count)) {
+      ADD_FAILURE() << "wrong bytes for " << count << " at " << offset << " of keyboard " << keyboardId;
+    }
+    return result;
+  }
+
+  int Reads() const { return reads_; }
+
+ private:
+  rt::IKdbDataCallback& reader_;
+  const std::string& file_;
+  int reads_ = 0;
+};
+
 void SetText(const WCHAR* key, const WCHAR* name, const std::u16string& text) {
   ASSERT_EQ(RegistrySetString(HKEY_LOCAL_MACHINE, key, name, text.c_str()), S_OK);
 }
@@ -78,13 +103,28 @@
     SetText(kTable, u"0a09", u"\\Windows\\QorKdb0A09.Kdb");
   }
 
-  // Reads count bytes of a keyboard through the reader; empty on failure.
+  // What one read gives: the reader's result and, when that is 0, the bytes.
+  struct ReadResult {
+    int result;
+    std::string bytes;
+  };
+
+  // Reads count bytes of a keyboard from offset through the reader. The result is -1 when
+  // the reader claims more than count bytes or writes behind them.
+  static ReadResult ReadAt(KdbDataCallbackEx& kdb, WORD id, rt::u32 offset, rt::u32 count) {
+    const std::string guard(8, '\x5A');
+    std::string out = std::string(count, '\0') + guard;
+    rt::u32 got = 0;
+    const int result = kdb.Read(id, offset, count, reinterpret_cast<rt::u8*>(out.data()), &got);
+    if (got > count || out.compare(count, guard.size(), guard) != 0) return {-1, ""};
+    if (result != 0) return {result, ""};
+    out.resize(got);
+    return {result, out};
+  }
+
+  // Reads count bytes of a keyboard from its start; empty on failure.
   static std::string ReadAll(KdbDataCallbackEx& kdb, WORD id, size_t count) {
-    std::string out(count, '\0');
-    rt::u32 got = 0;
-    if (kdb.Read(id, 0, static_cast<rt::u32>(count), reinterpret_cast<rt::u8*>(out.data()), &got) != 0) return "";
-    out.resize(got);
-    return out;
+    return ReadAt(kdb, id, 0, static_cast<rt::u32>(count)).bytes;
   }
 
   TempDevice device_;
@@ -247,6 +287,45 @@
             0);
 }
 
+TEST_F(EngineHost, TheReaderGivesTheRangeAskedFor) {
+  Install();
+  KdbDataCallbackEx kdb;
+  const rt::u32 size = static_cast<rt::u32>(full_.size());
+  struct Range {
+    rt::u32 offset;
+    rt::u32 count;
+  } ranges[] = {
+      {0, 1},
+      {1, 16},
+      {size / 2, 16},
+      {size - 16, 16},  // up to the last byte
+      {size - 16, 17},  // one byte too many
+      {size - 1, 64},
+      {size, 4},  // at the end: no bytes
+  };
+  for (const Range& r : ranges) {
+    const ReadResult read = ReadAt(kdb, kFull, r.offset, r.count);
+    EXPECT_EQ(read.result, 0) << r.count << " bytes at " << r.offset;
+    EXPECT_EQ(read.bytes, full_.substr(r.offset, r.count)) << r.count << " bytes at " << r.offset;
+  }
+
+  // A range that starts past the end is refused, and the image stays loaded.
+  EXPECT_EQ(ReadAt(kdb, kFull, size + 1, 1).result, 1);
+  EXPECT_EQ(ReadAt(kdb, kFull, 0, 16).bytes, full_.substr(0, 16));
+
+  // Read piece by piece, the file comes out whole.
+  constexpr rt::u32 kPiece = 61;
+  std::string pieces;
+  for (rt::u32 at = 0; at < size; at += kPiece) pieces += ReadAt(kdb, kFull, at, kPiece).bytes;
+  EXPECT_EQ(pieces, full_);
+
+  // Two keyboards read in turn: each range comes from its own file.
+  for (rt::u32 at : {0u, 16u, 32u}) {
+    EXPECT_EQ(ReadAt(kdb, kFull, at, 16).bytes, full_.substr(at, 16)) << at;
+    EXPECT_EQ(ReadAt(kdb, kPad, at, 16).bytes, pad_.substr(at, 16)) << at;
+  }
+}
+
 TEST_F(EngineHost, AKeyboardWithoutItsFileFailsUntilAnotherIsAskedFor) {
   Install();
   SetText(kTable, u"0d07", u"QorKdb0D07.Kdb");  // no such file yet
@@ -261,6 +340,9 @@
 
   // No table entry: the path is the install folder itself, which is no file.
   EXPECT_EQ(kdb.Read(0x0C09, 0, 1, &byte, &got), 1);
+  EXPECT_EQ(kdb.Read(0x0C09, 0, 1, &byte, &got), 1) << "the keyboard before it does not answer instead";
+  EXPECT_EQ(kdb.CurrentId(), 0x0C09);
+  EXPECT_EQ(kdb.Image()->Data(), nullptr);
   // An empty file is no database.
   device_.Write("Windows/Empty.Kdb", "");
   SetText(kTable, u"0b09", u"Empty.Kdb");
@@ -281,11 +363,13 @@
     ASSERT_TRUE(OpenWordInfoBlocks(&blocks));
     RequestCallback requests;
     KdbDataCallbackEx kdb;
-    std::unique_ptr<rt::IInputKeyboard> module(create(blocks.Symbols(), &requests, &kdb, &apiLock));
+    ComparingReader reader(kdb, full_);  // the module picks the ranges
+    std::unique_ptr<rt::IInputKeyboard> module(create(blocks.Symbols(), &requests, &reader, &apiLock));
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(module->Init(kFull, 0), 0);
     EXPECT_EQ(module->GetKeyboardId(), kFull);
     EXPECT_EQ(kdb.CurrentId(), kFull);
+    EXPECT_GT(reader.Reads(), 0) << "the module reads its database through the host";
     EXPECT_EQ(module->Close(), 0);
   }
   FreeLibrary(library);
@@ -388,6 +472,7 @@
   EXPECT_EQ(Bytes(image.Data(), image.Size()), full_) << "the maker's whole copy";
   toChild.Send('d');
   EXPECT_EQ(maker.Join(), 0);
+  EXPECT_EQ(Bytes(image.Data(), image.Size()), full_) << "the copy outlives its maker";
 }
 
 TEST_F(EngineHost, AMakerThatDiedWhileFillingLeavesNoImageBehind) {
@@ -407,6 +492,60 @@
   EXPECT_EQ(Bytes(image.Data(), image.Size()), full_) << "made anew from the file";
 }
 
+TEST_F(EngineHost, AnImageIsSharedUntilItsLastHolderUnloadsIt) {
+  const DWORD size = static_cast<DWORD>(full_.size());
+  KdbImage first, second;
+  EXPECT_EQ(first.Data(), nullptr);
+  ASSERT_TRUE(first.Load(kFullPath));
+
+  // The file changes while its image is held: the next holder gets the image.
+  const std::string newer(full_.size(), 'n');
+  device_.Write("Windows/QorKdb0D09.Kdb", newer);
+  ASSERT_TRUE(second.Load(kFullPath));
+  EXPECT_EQ(Bytes(second.Data(), second.Size()), full_) << "the file is not read again";
+
+  first.Unload();
+  EXPECT_EQ(first.Data(), nullptr);
+  EXPECT_EQ(first.Size(), 0u);
+  EXPECT_EQ(Bytes(second.Data(), second.Size()), full_) << "the other holder keeps it";
+  BYTE part[16] = {};
+  DWORD got = 0;
+  EXPECT_TRUE(second.ReadRange(size - 8, 16, part, &got));
+  ASSERT_EQ(got, 8u);
+  EXPECT_EQ(Bytes(part, got), full_.substr(size - 8));
+
+  // With no holder left the image is gone, and the next load reads the file as it is now.
+  second.Unload();
+  SharedMemBlock probe;
+  EXPECT_EQ(probe.Open(size, kFullPath), SharedMemBlock::StateNew);
+  probe.Close();
+  ASSERT_TRUE(first.Load(kFullPath));
+  EXPECT_EQ(Bytes(first.Data(), first.Size()), newer);
+
+  // An unloaded image takes another file.
+  first.Unload();
+  ASSERT_TRUE(first.Load(kPadPath));
+  EXPECT_EQ(Bytes(first.Data(), first.Size()), pad_);
+  first.Destroy();
+  EXPECT_EQ(first.Data(), nullptr);
+  EXPECT_EQ(probe.Open(static_cast<DWORD>(pad_.size()), kPadPath), SharedMemBlock::StateNew);
+}
+
+TEST_F(EngineHost, ACopyLongerThanTheFileIsReadUpToTheFilesEnd) {
+  Install();
+  const std::string copy = full_ + "0123456789";
+  SharedMemBlock longer;
+  ASSERT_EQ(longer.Open(static_cast<DWORD>(copy.size()), kFullPath), SharedMemBlock::StateNew);
+  std::memcpy(longer.Data(), copy.data(), copy.size());
+
+  KdbDataCallbackEx kdb;
+  EXPECT_EQ(ReadAll(kdb, kFull, copy.size()), full_);
+  EXPECT_EQ(kdb.Image()->Size(), full_.size());
+  const ReadResult atEnd = ReadAt(kdb, kFull, static_cast<rt::u32>(full_.size()), 4);
+  EXPECT_EQ(atEnd.result, 0);
+  EXPECT_EQ(atEnd.bytes, "") << "the rest of the copy is no part of the file";
+}
+
 TEST_F(EngineHost, AnImageIsRefusedWhenItCannotHoldTheFile) {
   Install();
   // An older, shorter copy of the file that another process still holds.
@@ -476,6 +615,14 @@
   rt::u32 got = 0;
   EXPECT_EQ(kdb.Read(0x0D07, 0, 1, &byte, &got), 1);
   EXPECT_EQ(got, 0u);
+
+  // Once the file reads whole, the same image loads it, and so does the reader after
+  // another id.
+  g_readsShort = nullptr;
+  ASSERT_TRUE(image.Load(u"\\Windows\\Short.Kdb"));
+  EXPECT_EQ(Bytes(image.Data(), image.Size()), full_);
+  EXPECT_EQ(ReadAll(kdb, kPad, 4), pad_.substr(0, 4));
+  EXPECT_EQ(ReadAll(kdb, 0x0D07, full_.size()), full_);
 }
 
 }  // namespace
